Building the SQL Server connection string does more copying and allocating than the job needs. connectionString copies the full set of fields before reading them, lower-cases the whole DSN to look at its prefix, and glues the result together from many short-lived strings. Reading a sqlserver:// URL also shifts the remaining path once for each leading slash. This probably runs whenever a database connection is opened, so it should stay cheap. Cut that waste while keeping the output identical: same strings, same quoting of values, same error messages, and the same precedence of the DSN over typed fields.

connectionString turns a ConnectionFields into an ODBC string, and the waste in it is spread over several small steps. I expect it to be called each time a connection is opened, although that frequency is an inference and should be checked at the callers. The function only reads its input, so most of the copies it makes have no purpose.

The largest one is `ConnectionFields f = in`. The struct holds ten strings, and the copy happens even when `dsn` holds a ready ODBC string that is returned straight away. With a sqlserver:// URL the work is repeated, because fromUrl copies `base` into its own `f`, and connectionString then assigns `*parsed` over the copy it already made. I want the typed-field case to make no struct copy at all, and the URL case to make just the one inside fromUrl.

The simplest way to get there is to read the parameter directly and treat the URL as a translation step. fromUrl already clears `dsn` in the fields it returns. A URL can therefore be handled by calling connectionString again on `*parsed`, and that second call goes directly to the typed-field path. The recursion is one level deep for exactly that reason, so I state the dependency in a comment at both ends. The parameter becomes `f`, the name that the header's declaration already uses, so the code below it needs no renaming.

I considered holding a pointer that selects either `in` or a local parsed struct. It avoids the copy too, but it adds a second variable whose only role is to say which struct is current. Splitting the builder into a separate function would also work, at the price of moving most of the body. Remembering finished strings would be a different feature with its own questions about when they become stale, and a pure function is easier to trust without it.

The DSN check is the next cost. Today `core::trim` copies the DSN, and `core::toLower` makes a second full copy so that `rfind` can test whether it starts with `sqlserver://`. The text helpers already offer `trimView` and `iequals`, so I can compare only the first twelve characters in place. A DSN shorter than the scheme gives a shorter view, which cannot equal the scheme, so it is returned as an ODBC string just as it is now. The same two helpers suit the `authMode` comparison. fromUrl takes a `string_view` as a result, which is what `parseUrl` accepts anyway.

In fromUrl, the leading slashes of the path are removed by calling `path.erase(path.begin())` in a loop. Each call moves the rest of the string down by one, so a path with many slashes costs quadratic time. Finding the first character that is not a slash and decoding from there needs a single scan and no copy of the path. For `/SQLEXPRESS` both forms decode `SQLEXPRESS`. For a path that is empty or consists of slashes alone, `find_first_not_of` returns `npos`, so no instance is set, which matches the present check for an empty path.

The last part is the assembly of the output. Every `out += ";Database=" + odbcValue(...)` creates a value string, then a joined string, and then appends that to `out`, which itself grows step by step. The database name is also trimmed twice, once for the emptiness test and once for the value. Appending each key and value directly to `out` removes these temporaries, and a single trimmed view of the database serves both uses.

odbcValue is public and returns a string, so its signature has to stay. I move its rule into an internal helper, appendOdbcValue, that writes to the end of an existing string, and let odbcValue call that helper with an empty one. This keeps the quoting rule in one place. A second copy of the brace logic inside connectionString would be just as fast, but the two could drift apart, and a mismatch in quoting is an unpleasant kind of bug.

I also reserve the output size up front. The fixed keys, a five-digit port, a seven-letter encryption word, `yes`, and braces around the five quoted values come to 122 bytes. I take seven letters as the longest encryption word, which encryptionLevel should probably confirm. Reserving 128 plus the sizes of the driver, host, database, user and password therefore covers ordinary input in one allocation. Values with many `}` characters can exceed that because each one is doubled, and then the string simply grows as usual, so the figure affects speed and never correctness.

As an example, take driver `FreeTDS`, host `db`, port `1433`, database `game`, user `sa`, password `p;w}`, encryption off and a trusted certificate. Both the present and the new lines give `Driver=FreeTDS;Server=db;Port=1433;Database=game;UID=sa;PWD={p;w}}};Encryption=off;TrustServerCertificate=yes;ClientCharset=UTF-8`. That is 129 characters, while the reservation is 128 plus 19, or 147, so the buffer does not have to grow while the string is built.

As a second example, a `dsn` of `  DSN=Game  ` with blanks around it gives `DSN=Game` both ways. The present lines copy all the fields, trim the DSN into a new string and lower-case it before returning. The new lines look at a view, compare its start with the scheme, and create only the string that is returned. Lifetimes need some care here: the view points into `f.dsn`, which belongs to the caller's struct and outlives the call to fromUrl.

A test calls `connectionString(c.fields)` and compares results, and it should keep passing without modification. The cases worth pinning down are a scheme in mixed case such as `SQLServer://`, a DSN shorter than the scheme, a URL path with several leading slashes, and a path of slashes alone. I would add a password containing `;` and `}`, a value with blanks at its edges, and a database made only of blanks, which must leave out the `Database` key. Comparing odbcValue's result with the quoted part of the full string would confirm that both use the same rule.

@@ -1,4 +1,6 @@
 #include "server/gamedb/connection_string.h"
+
+#include <string_view>
 
 #include "core/text.h"
 #include "core/url.h"
@@ -23,12 +25,13 @@
     return w == "true" || w == "1" || w == "yes" || w == "on";
 }
 
-// Reads the URL form into fields, then builds as for typed fields.
-core::Result<ConnectionFields> fromUrl(const ConnectionFields& base, const std::string& text) {
+// Reads the URL form into fields, from which connectionString builds as for
+// typed fields.
+core::Result<ConnectionFields> fromUrl(const ConnectionFields& base, std::string_view text) {
     auto u = core::parseUrl(text);
     if (!u || u->host.empty()) return core::Error("DSN MSSQL không hợp lệ");
     ConnectionFields f = base;
-    f.dsn.clear();
+    f.dsn.clear();  // connectionString relies on this to take the typed-field path
     f.host = u->host;
     f.port = u->port;
     f.instance.clear();
@@ -43,10 +46,9 @@
         f.user = *user;
         f.password = *pass;
     }
-    std::string path = u->path;
-    while (!path.empty() && path.front() == '/') path.erase(path.begin());
-    if (!path.empty()) {
-        auto inst = core::percentDecode(path);
+    auto start = u->path.find_first_not_of('/');
+    if (start != std::string::npos) {
+        auto inst = core::percentDecode(std::string_view(u->path).substr(start));
         if (!inst) return core::Error("DSN MSSQL không hợp lệ");
         f.instance = *inst;
     }
@@ -61,32 +63,43 @@
     return f;
 }
 
-}  // namespace
-
-std::string odbcValue(const std::string& v) {
-    bool brace = v.find_first_of(";{}=") != std::string::npos ||
+// Appends to `out` what odbcValue returns for `v`.
+void appendOdbcValue(std::string& out, std::string_view v) {
+    bool brace = v.find_first_of(";{}=") != std::string_view::npos ||
                  (!v.empty() && (v.front() == ' ' || v.back() == ' '));
-    if (!brace) return v;
-    std::string out = "{";
+    if (!brace) {
+        out += v;
+        return;
+    }
+    out.push_back('{');
     for (char ch : v) {
         out.push_back(ch);
         if (ch == '}') out.push_back('}');
     }
-    return out + "}";
+    out.push_back('}');
 }
 
-core::Result<std::string> connectionString(const ConnectionFields& in) {
-    if (core::toLower(core::trim(in.authMode)) == "windows")
+}  // namespace
+
+std::string odbcValue(const std::string& v) {
+    std::string out;
+    appendOdbcValue(out, v);
+    return out;
+}
+
+core::Result<std::string> connectionString(const ConnectionFields& f) {
+    if (core::iequals(core::trimView(f.authMode), "windows"))
         return core::Error(
             "Windows Authentication không dùng được khi server chạy trên Linux (không có tài khoản Windows để "
             "đăng nhập MSSQL): hãy chọn SQL Server Authentication và nhập user/password");
-    std::string dsn = core::trim(in.dsn);
-    ConnectionFields f = in;
+    std::string_view dsn = core::trimView(f.dsn);
     if (!dsn.empty()) {
-        if (core::toLower(dsn).rfind("sqlserver://", 0) != 0) return dsn;
-        auto parsed = fromUrl(in, dsn);
+        constexpr std::string_view kScheme = "sqlserver://";
+        if (!core::iequals(dsn.substr(0, kScheme.size()), kScheme)) return std::string(dsn);
+        auto parsed = fromUrl(f, dsn);
         if (!parsed) return parsed.error();
-        f = *parsed;
+        // `dsn` is empty in the parsed fields, so this goes one level deep.
+        return connectionString(*parsed);
     }
     std::string host = core::trim(f.host), port = core::trim(f.port), instance = core::trim(f.instance);
     if (host.empty()) return core::Error("Thiếu Host MSSQL");
@@ -101,12 +114,31 @@
     auto level = encryptionLevel(f.encrypt);
     if (!level) return level.error();
 
-    std::string out = "Driver=" + odbcValue(f.driver) + ";Server=" + odbcValue(host);
-    if (!port.empty()) out += ";Port=" + port;
-    if (!core::trim(f.database).empty()) out += ";Database=" + odbcValue(core::trim(f.database));
-    out += ";UID=" + odbcValue(f.user) + ";PWD=" + odbcValue(f.password);
-    out += ";Encryption=" + *level;
-    out += std::string(";TrustServerCertificate=") + (f.trustServerCertificate ? "yes" : "no");
+    std::string_view database = core::trimView(f.database);
+    std::string out;
+    // Keys, port, fixed words and braces take at most 122 bytes besides the
+    // values; only doubled `}` can ask for more.
+    out.reserve(128 + f.driver.size() + host.size() + database.size() + f.user.size() + f.password.size());
+    out += "Driver=";
+    appendOdbcValue(out, f.driver);
+    out += ";Server=";
+    appendOdbcValue(out, host);
+    if (!port.empty()) {
+        out += ";Port=";
+        out += port;
+    }
+    if (!database.empty()) {
+        out += ";Database=";
+        appendOdbcValue(out, database);
+    }
+    out += ";UID=";
+    appendOdbcValue(out, f.user);
+    out += ";PWD=";
+    appendOdbcValue(out, f.password);
+    out += ";Encryption=";
+    out += *level;
+    out += ";TrustServerCertificate=";
+    out += f.trustServerCertificate ? "yes" : "no";
     out += ";ClientCharset=UTF-8";
     return out;
 }
